The dialog double in the request channel tests cannot be told how a dialog ends: the file, folder and colour dialogs are always confirmed, and the font dialog is always cancelled. As a result, nothing shows that a chosen font reaches the caller, or that cancelling one of the other dialogs leaves the caller without a value. The test that asks through the engine's dialog interface also leaves the colour dialog out. A test should be able to choose either outcome, and both outcomes should be checked for all five dialogs, including that a cancelled dialog's request code still completes with 0.

`AnsweringDialogs` fixes the outcome of each dialog in its method body. `openFile`, `saveFile`, `chooseColor` and `chooseFolder` always return a value, while `chooseFont` always returns `std::nullopt`. Each dialog therefore shows half of its behaviour. If `CDialog` mishandled an empty answer from the folder dialog, or mangled the font it got back, no check built on this double would notice. The class comment is also inaccurate, because it says every dialog is confirmed while `chooseFont` plays a cancelled one.

The test through the public interface has a second gap. It asks for a file to open, a file to save, a folder and a font, then shows the message box, and it expects five recorded calls. `chooseColor()` is never called there, although the double has a colour ready. The colour is worth checking because it changes type on the way: the double returns a `platform::Color`, while `IOrbelDialog::chooseColor()` gives an `orb::Color`.

I give the double one atomic flag, `confirms`, which starts as true, and let all five methods follow it. A separate always-cancelling class would repeat five overrides and need a second way to build the fixture. A flag per dialog would be more than the tests need, since a test wants either all dialogs confirmed or all cancelled. The flag is atomic because the test body sets it on the main thread while the methods read it on the serving thread. `ScriptedWebcam` probably has its `opens` flag for the same purpose, so the fixture stays consistent.

To set the flag, a test needs a pointer to the double after `CDialog` has taken ownership of it. The constructor already solves this for the webcam: it keeps the raw pointer in `camera` before moving the object into its slot. I do the same with `dialogs`, which is taken from the `unique_ptr` before the move. The pointer stays valid as long as the `CDialog` in the engine's dialog slot keeps its platform object, and the tests leave that slot alone.

The font is the clearest example. Today `chooseFont()` in the double returns `std::nullopt`, so `dialog->chooseFont()` is empty and the test asserts just that. With `confirms` true the double returns `{"Sans", 120}`, where 120 is in tenths of a point, and the caller should get `DialogFont{L"Sans", 12}`, because `DialogFont` holds whole points. I choose 120 because it divides evenly, so the check does not depend on whether `CDialog` truncates or rounds. For the colour, the bytes 0x11, 0x22, 0x33 and 255 should arrive as `Color(0x11, 0x22, 0x33)`, whose alpha defaults to 255.

The opposite case is the open dialog. Today it gives `/tmp/opened.png` whatever a test might want. With `confirms` set to false the double returns nothing, and `dialog->openFile(...)` should have no value. The call is still recorded before the answer is chosen, so a cancelled dialog leaves the same trace as a confirmed one and the thread check works unchanged.

Since the font is now confirmed by default, the existing check that a cancelled font dialog gives nothing has to move to a test that cancels. I put it in a new test that cancels all five dialogs. That test also posts the codes from `OpenFileDialog` to `FontDialog` on their own and expects 0 for each, so a cancelled font request keeps its coverage as a raw code. The confirmed font request should give 0 as well, because the chosen value is not the channel's result. I infer that from how the other confirmed dialogs behave, so it is the one point to confirm when the tests run.

The counts pin the rest. The confirmed test goes from five recorded calls to six, because the colour dialog joins it. The cancelling test expects ten: five calls through the interface and five through raw codes. Each of those ten must also carry the serving thread's id, which shows that cancelling does not change where a dialog runs. Every fixture builds a new double with `confirms` true, so one test's choice cannot leak into the next.

@@ -73,32 +73,32 @@
     Calls& m_calls;
 };
 
-// Every dialog is confirmed with a fixed answer.
+// Every dialog is confirmed with a fixed answer, or cancelled while `confirms` is false. The call
+// is recorded either way.
 class AnsweringDialogs final : public platform::IPlatformDialogs {
 public:
     explicit AnsweringDialogs(Calls& calls) : m_calls(calls) {}
     std::optional<std::string> openFile(const platform::OpenFileOptions&) override {
         m_calls.add("dialog.open");
-        return "/tmp/opened.png";
+        return confirms.load() ? std::optional<std::string>("/tmp/opened.png") : std::nullopt;
     }
     std::optional<std::string> saveFile(const platform::SaveFileOptions&) override {
         m_calls.add("dialog.save");
-        return "/tmp/saved.png";
+        return confirms.load() ? std::optional<std::string>("/tmp/saved.png") : std::nullopt;
     }
     std::optional<platform::Color> chooseColor(const platform::ColorOptions&) override {
         m_calls.add("dialog.color");
-        return platform::Color{0x11, 0x22, 0x33, 255};
-    }
-    // Plays the cancelled dialog: the call is recorded as usual, but there is no value, so
-    // chooseFont() must come back empty.
+        return confirms.load() ? std::optional(platform::Color{0x11, 0x22, 0x33, 255}) : std::nullopt;
+    }
     std::optional<platform::ChosenFont> chooseFont(const platform::FontOptions&) override {
         m_calls.add("dialog.font");
-        return std::nullopt;
+        return confirms.load() ? std::optional(platform::ChosenFont{"Sans", 120}) : std::nullopt;
     }
     std::optional<std::string> chooseFolder(const platform::FolderOptions&) override {
         m_calls.add("dialog.folder");
-        return "/tmp";
-    }
+        return confirms.load() ? std::optional<std::string>("/tmp") : std::nullopt;
+    }
+    std::atomic<bool> confirms{true};
 
 private:
     Calls& m_calls;
@@ -117,8 +117,9 @@
         auto webcam = std::make_unique<ScriptedWebcam>(calls);
         camera = webcam.get();
         OrbelEngineAccess::webcam(engine) = std::move(webcam);
-        OrbelEngineAccess::dialog(engine) =
-            std::make_unique<CDialog>(std::make_unique<AnsweringDialogs>(calls), nullptr);
+        auto answering = std::make_unique<AnsweringDialogs>(calls);
+        dialogs = answering.get();
+        OrbelEngineAccess::dialog(engine) = std::make_unique<CDialog>(std::move(answering), nullptr);
         OrbelEngineAccess::messageBox(engine) = std::make_unique<CMessageBox>(
             [this](const std::wstring&, const std::wstring&, std::uint32_t) {
                 calls.add("messageBox");
@@ -164,6 +165,8 @@
     // Not owned: it points at the double in the engine's webcam slot and is valid while that slot
     // keeps it.
     ScriptedWebcam* camera = nullptr;
+    // Not owned either: the CDialog in the engine's dialog slot keeps it.
+    AnsweringDialogs* dialogs = nullptr;
     std::atomic<bool> stop{false};
     std::thread windowThread;
     std::thread::id servingThread;
@@ -219,10 +222,32 @@
     EXPECT_EQ(dialog->openFile(L"Open", L"PNG|*.png"), std::optional<std::wstring>(L"/tmp/opened.png"));
     EXPECT_EQ(dialog->saveFile(L"Save", L"PNG|*.png"), std::optional<std::wstring>(L"/tmp/saved.png"));
     EXPECT_EQ(dialog->chooseFolder(L"/"), std::optional<std::wstring>(L"/tmp"));
-    EXPECT_FALSE(dialog->chooseFont().has_value()) << "a cancelled dialog gives nothing";
+    EXPECT_EQ(dialog->chooseColor(), std::optional<Color>(Color(0x11, 0x22, 0x33)));
+    // The double answers in tenths of a point, the caller gets whole points.
+    EXPECT_EQ(dialog->chooseFont(), std::optional<DialogFont>(DialogFont{L"Sans", 12}));
     EXPECT_EQ(box->messageBox(L"caption", L"text", 4), kMessageBoxAnswer);
     const auto ran = calls.take();
-    ASSERT_EQ(ran.size(), 5u);
+    ASSERT_EQ(ran.size(), 6u);
+    for (const auto& [what, thread] : ran) {
+        EXPECT_EQ(thread, servingThread) << what;
+    }
+}
+
+// A cancelled dialog runs on the serving thread like a confirmed one, but the caller gets no
+// value; its code posted on its own still completes with 0.
+TEST_F(RequestCodes, CancelledDialogsGiveNothing) {
+    dialogs->confirms = false;
+    IOrbelDialog* dialog = OrbelEngine::GetDialog();
+    EXPECT_FALSE(dialog->openFile(L"Open", L"PNG|*.png").has_value());
+    EXPECT_FALSE(dialog->saveFile(L"Save", L"PNG|*.png").has_value());
+    EXPECT_FALSE(dialog->chooseFolder(L"/").has_value());
+    EXPECT_FALSE(dialog->chooseColor().has_value());
+    EXPECT_FALSE(dialog->chooseFont().has_value());
+    for (std::int32_t code = NotifierRequest::OpenFileDialog; code <= NotifierRequest::FontDialog; ++code) {
+        EXPECT_EQ(RequestOnWindowThread(code), 0) << "code " << code;
+    }
+    const auto ran = calls.take();
+    EXPECT_EQ(ran.size(), 10u) << "five through the interface, five as codes";
     for (const auto& [what, thread] : ran) {
         EXPECT_EQ(thread, servingThread) << what;
     }
